The tests for the Prometheus text miss several kinds of wrong output. None of them checks that an empty machine reports zero for what was not found, or that the time and duration of such a scan survive. None has the same pattern type both reclaimable and kept. A series printed twice goes unnoticed. The layout test accepts a family without a TYPE line, a family that comes back later, and a sample whose name merely starts with the family's name. Please make the tests catch these cases, because dashboards and the textfile collector depend on them.

The contract of metrics_text is stricter than what these tests enforce. The header promises gauges only, the same HELP and TYPE lines for every family each time, and every labelled series present, with 0 when nothing was found. I want each of those promises to have a check that fails when the promise is broken.

The first gap is the value on an empty machine. The opening comment describes how the output is examined: searched as a set of samples, compared line by line between the two inputs, or walked in order for layout. None of these reads the empty machine's figures as numbers and expects zero. If metrics_text printed kuv_vault_bytes 1024 for an empty vault, the series name would still be right and only the number would be wrong, which is the mistake a dashboard shows to its reader.

The second gap is hidden by the set itself. If the text contains the line kuv_vault_items 0 twice, a set holds it once and a lookup succeeds. The text format requires each combination of name and labels to be unique, so a repeated series is a real defect. I therefore want a reading of the text that notices the second occurrence instead of absorbing it.

The third gap is in the layout test. It starts with an empty family and checks each sample with line.rfind(family, 0), which is a prefix test. Before any HELP line, family is the empty string, and every line starts with the empty string, so a sample at the very top passes. Later, with family equal to kuv_vault_items, a sample named kuv_vault_items_old also passes, because the prefix matches.

The same test compares a TYPE line with the expected text when it meets one, but it never requires one to exist. A family with a HELP line and samples but no TYPE line goes through without complaint, and so does a family with two identical TYPE lines. Nothing remembers earlier families either, so a second HELP line for the same name is accepted.

For the figures I add a small helper, figures, which maps the series, meaning name plus labels, to its value as a double. It splits each sample at the last space, so a space inside a label value does no harm. It uses the result of emplace to report a repeated series. For the doubled kuv_vault_items 0 line, the second emplace returns false and the test fails with that line in the message.

I considered extending the existing set lookup with literal lines such as kuv_runaway_cpu_ratio 0. That would pin the spelling of a zero, and nothing I know of settles whether a floating-point zero is written as 0 or 0.0. Both are valid in the format and mean the same to a dashboard. Parsing with std::stod keeps the check on the meaning. A value that is no number at all makes std::stod throw, which the test framework reports as a failure, and a line without any space is reported by ADD_FAILURE.

The zero test walks all figures of the empty machine and expects 0.0, except for series starting with kuv_build_ or kuv_scan_. Those describe the run and not its findings, so they have real values even when nothing turns up. I prefer this exclusion to a closed list of zero series, since a finding family introduced later is then covered without anyone remembering to name it.

A loop over whatever is present says nothing about what is absent, and an empty map would satisfy it. So the test also asks for series by name: reclaimable and kept bytes and folders, the two runaway gauges, both login ratings and the two vault gauges. The kept ones matter most here, because this input has no kept_sludge_items list, and the series still have to be there with a zero.

The empty fixture needs one adjustment for the run's own figures. scan_started_at and scan_seconds default to 0.0 in MetricsInput, so with the defaults a lost start time looks the same as a copied one. I set them to 1797584400.5 and 0.25. Both are exact in binary, so comparing the parsed doubles with EXPECT_EQ is safe. The comparison between the two inputs should be unaffected, since by its description it concerns series and comments rather than values.

The next case is one pattern type in both lists. I start from empty_machine and put two cargo_target folders of 7 and 5 bytes in sludge_items and one of 30 bytes in kept_sludge_items. The right answer is 12 bytes in 2 folders reclaimable, and 30 bytes in 1 folder kept. If the two lists were merged by accident, the reclaimable figure would be 42 bytes in 3 folders. These numbers are small and different from one another, so a swapped or combined total is easy to recognise.

In the layout test I keep the walk in order and give it a little more memory. A set called seen holds the families already opened, and a repeated HELP name fails on insertion. A flag called typed goes back to false at every HELP line and becomes true at the TYPE line. A second TYPE line fails because the flag is already set, and a sample fails if the flag is still false. That last rule also catches a sample at the top of the text.

The prefix test becomes a comparison of the whole metric name, taken up to the first brace or space. This is strictly stronger, since a name equal to the family also begins with it. For kuv_vault_items_old under kuv_vault_items, the present check finds the prefix at position 0 and passes, while the new one compares two different strings and fails. Gauges have no suffixed sample names as histograms do, so exact equality is the correct rule here.

The program itself should need no change, because each new expectation restates what the header documents or what the text format demands. The opening comment does need to mention the reading by series and the test that starts from a fixed input and alters it. The new code also uses std::map, and it names std::string in more places, so I include both headers directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the text that metrics_text makes from a scan reply and a vault listing. Two fixed inputs,
- * one busy and one empty, go through it; the result is then searched as a set of samples, compared
- * line by line between the two inputs, or walked in order to check the layout of HELP, TYPE and
- * sample lines. The last test also covers label_value, the escaping of text inside label quotes.
+ * one busy and one empty, go through it; a test that needs another mix starts from one of them and
+ * alters it. The result is then searched as a set of samples, read as one figure per series,
+ * compared line by line between the two inputs, or walked in order to check the layout of HELP,
+ * TYPE and sample lines. The last test also covers label_value, the escaping of text inside label
+ * quotes.
  * No real machine is read, so the expected figures follow from the literals here.
  */
 #include "cli/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kuv::cli {
@@ -47,6 +51,10 @@
 MetricsInput empty_machine() {
     MetricsInput input;
     input.version = "1.2.3";
+    // A scan that finds nothing still ran at some time and took a while. Left at their default of
+    // 0, these two could not show whether the figures were passed on or lost.
+    input.scan_started_at = 1797584400.5;
+    input.scan_seconds = 0.25;
     input.scan = {{"sludge_items", Json::array()},
                   {"zombie_items", Json::array()},
                   {"security_items", Json::array()}};
@@ -68,6 +76,24 @@
     std::set<std::string> out;
     for (const auto& line : lines(text))
         if (line.rfind('#', 0) != 0) out.insert(line);
+    return out;
+}
+
+// The figure of each series, keyed by name and labels as printed. Reading the figures as numbers
+// leaves open whether a zero is written 0 or 0.0. The format allows each series only once, and a
+// set of lines would swallow a repeated one, so that is reported here.
+std::map<std::string, double> figures(const std::string& text) {
+    std::map<std::string, double> out;
+    for (const auto& line : lines(text)) {
+        if (line.rfind('#', 0) == 0) continue;
+        const auto value_at = line.rfind(' ');
+        if (value_at == std::string::npos) {
+            ADD_FAILURE() << "no figure in: " << line;
+            continue;
+        }
+        const double value = std::stod(line.substr(value_at + 1));
+        EXPECT_TRUE(out.emplace(line.substr(0, value_at), value).second) << "repeated: " << line;
+    }
     return out;
 }
 
@@ -113,18 +139,65 @@
     }
 }
 
+TEST(MetricsText, ZeroForWhatWasNotFound) {
+    const auto got = figures(metrics_text(empty_machine()));
+    for (const auto& [series, value] : got) {
+        // These describe the run itself, not what it found; they are checked below.
+        if (series.rfind("kuv_build_", 0) == 0 || series.rfind("kuv_scan_", 0) == 0) continue;
+        EXPECT_EQ(value, 0.0) << series;
+    }
+    // The loop cannot miss a series that is absent, so these are asked for by name.
+    for (const char* wanted : {
+             R"(kuv_sludge_reclaimable_bytes{pattern_type="npm_node_modules"})",
+             R"(kuv_sludge_reclaimable_folders{pattern_type="npm_node_modules"})",
+             R"(kuv_sludge_kept_bytes{pattern_type="python_venv"})",
+             R"(kuv_sludge_kept_folders{pattern_type="python_venv"})",
+             "kuv_runaway_processes",
+             "kuv_runaway_cpu_ratio",
+             R"(kuv_login_entries_flagged{rating="Malicious"})",
+             R"(kuv_login_entries_flagged{rating="Suspicious"})",
+             "kuv_vault_items",
+             "kuv_vault_bytes",
+         }) {
+        EXPECT_TRUE(got.count(wanted)) << wanted;
+    }
+    EXPECT_EQ(got.at(R"(kuv_build_info{version="1.2.3"})"), 1.0);
+    EXPECT_EQ(got.at("kuv_scan_timestamp_seconds"), 1797584400.5);
+    EXPECT_EQ(got.at("kuv_scan_duration_seconds"), 0.25);
+}
+
+TEST(MetricsText, OneTypeBothReclaimableAndKept) {
+    // Merged lists would give 42 bytes in 3 folders.
+    auto input = empty_machine();
+    input.scan["sludge_items"] =
+        Json::array({sludge("cargo_target", 7), sludge("cargo_target", 5)});
+    input.scan["kept_sludge_items"] = Json::array({sludge("cargo_target", 30)});
+    const auto got = figures(metrics_text(input));
+    EXPECT_EQ(got.at(R"(kuv_sludge_reclaimable_bytes{pattern_type="cargo_target"})"), 12.0);
+    EXPECT_EQ(got.at(R"(kuv_sludge_reclaimable_folders{pattern_type="cargo_target"})"), 2.0);
+    EXPECT_EQ(got.at(R"(kuv_sludge_kept_bytes{pattern_type="cargo_target"})"), 30.0);
+    EXPECT_EQ(got.at(R"(kuv_sludge_kept_folders{pattern_type="cargo_target"})"), 1.0);
+}
+
 TEST(MetricsText, GaugesWithHelpAndTypeFirstAndNoTimestamps) {
     std::string family;
+    bool typed = false;  // whether the TYPE line of this family has been met
+    std::set<std::string> seen;
     for (const auto& line : lines(metrics_text(busy_machine()))) {
         if (line.rfind("# HELP ", 0) == 0) {
             // "# HELP " is 7 characters long, so the name runs from there to the next space. It is
             // kept for the TYPE and sample lines that follow, which must belong to this family.
             family = line.substr(7, line.find(' ', 7) - 7);
             EXPECT_EQ(family.rfind("kuv_", 0), 0u) << line;
+            // All samples of a family stand in one group, so its name must not come back.
+            EXPECT_TRUE(seen.insert(family).second) << "repeated: " << line;
+            typed = false;
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
             EXPECT_EQ(line, "# TYPE " + family + " gauge");
+            EXPECT_FALSE(typed) << "repeated: " << line;
+            typed = true;
             continue;
         }
         // name{labels} value: exactly one space after the labels, so no timestamp follows.
@@ -133,7 +206,10 @@
         // the one before the figure.
         const auto value_at = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
         EXPECT_EQ(line.find(' ', value_at + 1), std::string::npos) << line;
-        EXPECT_EQ(line.rfind(family, 0), 0u) << line << " outside " << family;
+        // The whole name, up to the labels or the figure: a mere prefix would let a longer name
+        // stand under a family that it does not belong to.
+        EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+        EXPECT_TRUE(typed) << line << " without a TYPE line before it";
     }
 }
 
